The guess row leaves two things unexplained. A guess box does not tell which numbers its position takes, and a guess power total does not tell which powers it adds up. The second is puzzling where a bonus number comes from the main drum, because its power stands in the row but is not counted.

While compare-with-guess is on, hovering a guess box should show the lowest and highest number of its position, and hovering a guess total should show its powers in position order. With the option off, or while a total's powers are all 0, that tip should be empty. The wording must suit every interface language.

The guess total of a drum comes from showGuessTotal. It walks from firstPositionOf(drum) to lastPositionOf(drum), reads each power label's caption, and writes the sum as the total's caption. Nothing else about the sum reaches the user. On a game whose bonus numbers come from the main drum, that range stops at the last main position, so the bonus power shown in the row is left out. The only explanation of this is the comment above the function.

The guess boxes have a similar gap. subApplyCompareWithGuess enables or disables each box but gives it no tool tip. As I know the program, a box that loses the focus with a number outside its position's drum goes back to the number it held. The user then sees the entry vanish and has to work out the limit from the game matrix.

Both gaps are about information that the layout and the labels already hold, so tool tips are the natural place for it. The row stays as dense as it is, and no control has to move. The board is shown in English, French and Turkish, so I want tips made of digits and signs only: "1 - 49" for a box and "12 + 30 + 5" for a total. A sentence would need a translation in each language, which belongs with the language routine rather than here.

For the range I use lowestAt and highestAt of the game layout. They already answer per position, so a second-drum position gets the second drum's highest number and a digit game gets "0 - 9". I do not mention that 0 means no number on lotto games, because the tip names the numbers that can be drawn and 0 is not one of them. The range is fixed for a game, so setting it once in the loop that enables the boxes is enough.

The total needs more care, because its powers change. The analysis code asks guessForPower for each position when POWER writes the guess powers, so the captions can change without showGuessTotal running. If I set the tip only when showGuessTotal writes the sum, it could list old powers beside a new total. I therefore also build the tip from the captions on the label's onMouseMove, so that it is current when the pointer arrives. VbLabel already declares that event, so the header stays as it is.

The handler has to be attached somewhere, and subApplyCompareWithGuess is the function in these lines that already enables or disables each guess total of the game. It can run many times, but assigning the same handler again is harmless. I still have to check that no wiring routine gives these labels an onMouseMove of their own; probably none does. The same check applies to any tool tip set on the guess boxes elsewhere, since mine would replace it.

The sum and the tip must not disagree about which positions count. I move the walk over the drum's positions into one helper, countedGuessPowers, which returns the powers in order. showGuessTotal adds them up and showGuessTotalTip joins them. The rule about same-drum bonus numbers then stands in a single place, and the caption that showGuessTotal writes is computed from the same labels as before.

Take a 6/49 game with one bonus number from the same drum, with main powers 12, 30, 5, 8, 20 and 11 and a bonus power of 31. Under the present lines the total reads 86 and its tool tip is not set here, so the missing 31 looks like a mistake. Under the new lines the total still reads 86 and its tip reads "12 + 30 + 5 + 8 + 20 + 11". Six terms make it plain that the bonus is not among them. Each of the seven boxes says "1 - 49".

On a game with two drums, each total lists only its own drum. With a single second-drum number of power 7, the second total reads 7 and its tip is just "7". That is redundant but true, and I see no reason for a special case. A position without a number has the power 0 and stays in the list as 0, so the terms keep matching the positions from left to right. Only when all the powers are 0 is the tip empty, because "0 + 0 + 0 + 0 + 0 + 0" explains nothing.

With the option off, the boxes and totals are disabled and the guess plays no part in the comparison. I empty both kinds of tip then. For the total this matters beyond tidiness: I am not sure that a disabled label still passes on mouse moves, and a tip left from before could otherwise go stale. Calling showGuessTotalTip right after setEnabled settles it in either case, since the function checks gblnCompareWithGuess itself.

cmdResetGuess_Click writes "0" into the totals directly instead of going through showGuessTotal, so it needs the tip call too. By that point its loop has already set the power labels to "0", so the helper finds only zeros and the tip becomes empty together with the total. The early return for a board that is not yet initialised stays where it is. The box tips therefore arrive with the first call after that, in the same loop that enables the boxes.

A test should pin the range on a lotto position, on a second-drum position and on a digit board. It should check that the total's tip omits a same-drum bonus power, and that changing a power label's caption and then calling the total's onMouseMove gives the new list. It should also check that Reset Guess empties the total's tip, and that switching the option off empties the tips of boxes and totals.

@@ -1,6 +1,7 @@
 // The guess: one box per position of a drawing, each with the power of its number and the power
 // total of its drum; Reset Guess; the compare-with-guess option, which enables the boxes; and the
-// tool tip of the guess source.
+// tool tips: the numbers a guess box takes, the powers a guess total adds up, and the text of the
+// guess source.
 
 #include "boards/common/boardbase.h"
 #include "boards/common/boardbase_analysis.h"
@@ -8,22 +9,60 @@
 #include "analysis/openlottery.h"
 #include "platform/vb.h"
 
+#include <QStringList>
+#include <vector>
+
 using namespace boardanalysis;
 
 namespace {
 
-// The power total of a drum's guess: the powers of the drum's positions (the main numbers only
-// where bonus numbers come from the same drum).
+// The powers that count in the total of a drum's guess, in position order: those of the drum's
+// positions (the main numbers only where bonus numbers come from the same drum).
+std::vector<int64_t> countedGuessPowers(const BoardBase &board, Drum drum)
+{
+    const GameLayout &layout = board.lottery().gLayout;
+    std::vector<int64_t> powers;
+    for (int p = layout.firstPositionOf(drum); p <= layout.lastPositionOf(drum); ++p)
+        if (const VbLabel *power = board.lblGuessPower.at(p))
+            powers.push_back(vb::toLong(power->caption()).value_or(0));
+    return powers;
+}
+
+// The tool tip of a drum's guess total: the powers it adds up ("12 + 30 + 5"). Empty while they
+// are all 0 or the guess is not compared with. Signs and digits only: it suits every language.
+void showGuessTotalTip(BoardBase &board, Drum drum)
+{
+    VbLabel *total = board.drum(drum).lblGuessPowerTotal;  // none on a board without the drum
+    if (!total)
+        return;
+    QStringList terms;
+    bool anyPower = false;
+    if (board.lottery().gblnCompareWithGuess) {
+        for (int64_t power : countedGuessPowers(board, drum)) {
+            terms.append(QString::number(power));
+            anyPower = anyPower || power != 0;
+        }
+    }
+    total->setToolTipText(anyPower ? terms.join(QStringLiteral(" + ")) : QString());
+}
+
+// The tool tip of a guess box: the lowest and highest number of its position ("1 - 49").
+QString guessRangeTip(const GameLayout &layout, int position)
+{
+    return QStringLiteral("%1 - %2").arg(layout.lowestAt(position)).arg(layout.highestAt(position));
+}
+
+// The power total of a drum's guess, with its tool tip.
 void showGuessTotal(BoardBase &board, Drum drum)
 {
     VbLabel *total = board.drum(drum).lblGuessPowerTotal;  // none on a board without the drum
     if (!total)
         return;
     int64_t sum = 0;
-    for (int p = board.lottery().gLayout.firstPositionOf(drum); p <= board.lottery().gLayout.lastPositionOf(drum); ++p)
-        if (const VbLabel *power = board.lblGuessPower.at(p))
-            sum += vb::toLong(power->caption()).value_or(0);
+    for (int64_t power : countedGuessPowers(board, drum))
+        sum += power;
     total->setCaption(QString::number(sum));
+    showGuessTotalTip(board, drum);
 }
 
 }  // namespace
@@ -72,15 +111,22 @@
             power->setCaption(QStringLiteral("0"));
     }
     txtGuessSource->setText(QString());
-    for (Drum drum : gameDrums())
+    for (Drum drum : gameDrums()) {
         this->drum(drum).lblGuessPowerTotal->setCaption(QStringLiteral("0"));
+        showGuessTotalTip(*this, drum);
+    }
     subResetColorOfDrawingNumbers();
 }
 
 void BoardBase::subApplyCompareWithGuess()
 {
-    for (Drum drum : gameDrums())
-        this->drum(drum).lblGuessPowerTotal->setEnabled(lottery().gblnCompareWithGuess);
+    for (Drum drum : gameDrums()) {
+        VbLabel *total = this->drum(drum).lblGuessPowerTotal;
+        total->setEnabled(lottery().gblnCompareWithGuess);
+        // POWER changes the guess powers too: the tip is made anew when the mouse comes.
+        total->onMouseMove = [this, drum] { showGuessTotalTip(*this, drum); };
+        showGuessTotalTip(*this, drum);
+    }
     if (!lottery().gblnBoardInitialised)
         return;
     subResetColorOfDrawingNumbers();
@@ -94,6 +140,8 @@
         if (!box)
             continue;
         box->setEnabled(lottery().gblnCompareWithGuess);
+        // A box that takes no typing names no numbers.
+        box->setToolTipText(lottery().gblnCompareWithGuess ? guessRangeTip(lottery().gLayout, p) : QString());
         if (power)
             power->setEnabled(lottery().gblnCompareWithGuess);
         if (lottery().gblnCompareWithGuess)
